The two paint benchmarks, BM_CcdHistoryPaint and BM_CcdHistoryRangePaint, each spell out the same opening and sizing of the CCD history window. Their timings are only comparable while both copies agree, so that setup should be stated once, with the benchmarks measuring what they measure today.

BM_CcdHistoryPaint and BM_CcdHistoryRangePaint start with the same four statements after constructing a TForm1. They trigger the "ccd-history" action, look up the CcdHistoryWindow with findChild, give the image view a minimum height of 1024, and resize the window to 700 by 1300. The comments above both benchmarks promise 1,024 rows, so the shared geometry is intentional. Nothing ties the two copies together, though.

That matters because paint cost depends on the size of the image. Suppose someone raises the minimum height to 1200 in BM_CcdHistoryPaint only. Under the present lines BM_CcdHistoryRangePaint still asks for 1024, the program compiles, and the two figures silently describe different images. With the setup in one function, the same change to 1200 reaches both benchmarks. The comments that say 1,024 would still have to be updated by hand.

I put the four statements into a function, OpenTallHistory, that takes the form by reference and returns the window. The form itself stays a local variable of each benchmark. TForm1 is a QWidget and cannot be copied or moved, and the window is found as its child, so the form has to outlive every use of the returned pointer. I considered a struct owning both the form and the window, but that is more machinery than two callers need. I also see no reason for width and height parameters, because both callers want exactly 700 by 1300 and 1024, and parameters would bring the repeated numbers back.

The order of the calls is unchanged: trigger, lookup, minimum height, resize, and only then the feeding of scans. BM_CcdHistoryPaint still feeds its 3000 scans into a window that is already sized, and BM_CcdHistoryRangePaint still takes its feed from the same window with kScans at 60000. The benchmark names do not change either. No new test is needed. Running both benchmarks and checking that the image height is the same as before is a sufficient check.

@@ -96,13 +96,20 @@
 }
 BENCHMARK(BM_CcdHistoryRows)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// One paint of the image view, 1,024 rows high and full of scans.
-void BM_CcdHistoryPaint(benchmark::State& state) {
-    TForm1 form;
+// Opens the history window of `form` at the size both paint benchmarks
+// share: the image view at least 1,024 rows high. The window is the form's.
+station::ccd::CcdHistoryWindow* OpenTallHistory(TForm1& form) {
     form.StationAction("ccd-history")->trigger();
     auto* window = form.findChild<station::ccd::CcdHistoryWindow*>();
     window->ImageView()->setMinimumHeight(1024);
     window->resize(700, 1300);
+    return window;
+}
+
+// One paint of the image view, 1,024 rows high and full of scans.
+void BM_CcdHistoryPaint(benchmark::State& state) {
+    TForm1 form;
+    auto* window = OpenTallHistory(form);
     for (int n = 0; n < 3000; ++n)
         for (const auto& [key, value] : CcdValues(10 + n % 90))
             form.Tap().Received(key, value);
@@ -122,10 +129,7 @@
 // would make it.
 void BM_CcdHistoryRangePaint(benchmark::State& state) {
     TForm1 form;
-    form.StationAction("ccd-history")->trigger();
-    auto* window = form.findChild<station::ccd::CcdHistoryWindow*>();
-    window->ImageView()->setMinimumHeight(1024);
-    window->resize(700, 1300);
+    auto* window = OpenTallHistory(form);
     station::ccd::HistoryFeed& feed = window->Feed();
     constexpr int kScans = 60000;
     for (int n = 0; n < kScans; ++n)
